For a long-play film with an odd playing length, the playing-time dialog loses a minute. If the end position in tape minutes or the remaining tape time is confirmed exactly as shown, `ComputeLength` returns a length one minute shorter than the film's current one: 95 minutes becomes 94. The user has changed nothing, so the length should stay as it is. If the entered value stands for a different number of tape minutes, the length should be worked out as it is today. This matters because a correct playing length is altered without any message.

`UsedMinutes` halves a long-play length with integer division, so 94 and 95 playing minutes both take 47 tape minutes. That rounding is deliberate, and the comment in the function says so. The trouble starts on the way back. Both the Position branch for counter positions in tape minutes and the Rest branch of `ComputeLength` turn tape minutes into a length with `used * 2` in long play. A doubled integer is always even, so these two branches can never return an odd long-play length.

The values shown to the user already carry the rounding. For counter positions without `lpCounter`, the end is `start + used`, and the rest is `s.tapeLength` minus the sum of `used` and the tape minutes before and after. Neither value says whether the length behind it is 94 or 95. `ComputeLength` still has the information, though, because `s.length` is part of the state it receives, and these two branches simply do not consult it.

Take a long-play film of 95 minutes with `beforeUsed` 60. The page shows a start of 60 and an end of 107. When 107 comes back as input, `used` is 107 - 60 = 47 and the length becomes 94 under the present lines. With the change, 47 is recognised as the tape minutes of the current length, and the result is 95. An entered end of 108 gives 48 tape minutes, which do not match, so the length is 96 both before and after the change.

The Rest page behaves the same way. With a tape of 240, 60 tape minutes before and 30 after, the 95-minute film gives a rest of 103. Reading 103 back gives 240 - 103 - 60 - 30 = 47 tape minutes, and today that also becomes 94. It has to become 95. A rest of 105 means 45 tape minutes and still yields 90, as the existing comment describes.

I want one rule for both branches, so I put the conversion into a small static function, `LengthFromUsed`, next to `UsedMinutes`, whose inverse it is. It takes the tape minutes and the state. In standard play it returns the tape minutes unchanged. In long play it returns `s.length` if `UsedMinutes` maps that length to the same tape minutes, and otherwise it doubles. Writing the comparison out in each branch would invite the two copies to drift apart.

Rounding up in `UsedMinutes` would not help, because 95 and 96 would then share 48 tape minutes and the way back would be just as ambiguous. It would also change the tape sums, and the tests fix `UsedMinutes(121, true)` at 60. Always adding a minute after doubling would only move the error to the even lengths. The current length is the one piece of data that can decide between the two candidates, so I use it.

The comparison works on tape minutes, not on the raw input, so `ComputeLength` does not need to know what the page displayed. The consequence is that somebody who wants to shorten a 95-minute long-play film to 94 cannot do so through a value in tape minutes, since both lengths produce the same value. That is acceptable, because the page cannot express the difference anyway, and the hours-and-minutes input takes the exact length.

The counter positions with `lpCounter` need no such treatment. There the displayed end is `start + s.length`, so the odd minute is in the displayed value from the start. For the same reason I leave that branch's own calculation alone. The room check should not be affected either, because `used` keeps the value it has today in both branches and only the length derived from it differs.

A current length of 0 or less needs a little care. With integer division, `UsedMinutes(-1, true)` is 0, so an entered value of 0 tape minutes would match a current length of -1 and bring the negative number back. I therefore require `s.length > 0` before keeping it. For a current length of 0, doubling 0 tape minutes gives 0 anyway. A current length of 1 in long play takes 0 tape minutes, and confirming that now keeps 1 where the result is 0 today.

A test should fix the round trip for a long-play state of 95 minutes, once through the end of 107 and once through the rest of 103, and expect 95 each time. Next to that belong an end of 108 giving 96, so that a real change still takes effect, and a current length of 94 staying 94 with the same end of 107. A standard-play film of 95 minutes is a useful control, because its tape minutes are its length. The comments beside the displayed end and the rest should also mention the shared value, since that is where a reader first meets the ambiguity.

@@ -2,7 +2,8 @@
  * Works out the tape arithmetic behind the playing-time dialog. GetTapePositions sums the films
  * before and after one film. FillLenEnterPages turns a LenEnterState into the values the three
  * pages show. ComputeLength turns what the user typed on one page back into a playing length and
- * checks it against the tape. Long play halves the tape minutes a film takes (UsedMinutes). The
+ * checks it against the tape. Long play halves the tape minutes a film takes (UsedMinutes), and
+ * LengthFromUsed goes the other way without losing the odd minute of an unchanged length. The
  * pages and ComputeLength read the same state, so its pos must first come from GetTapePositions
  * for the same film.
  */
@@ -16,8 +17,23 @@
 
 int UsedMinutes(int length, bool longPlay)
 {
-    // Integer division rounds down: a long-play film of 95 minutes takes 47 tape minutes.
+    // Integer division rounds down: a long-play film of 95 minutes takes 47 tape minutes, the same
+    // as one of 94 minutes.
     return longPlay ? length / 2 : length;
+}
+
+// The playing length for the tape minutes the user's input leaves for the film: the inverse of
+// UsedMinutes. s.length is the length before the input.
+static int LengthFromUsed(int used, const LenEnterState &s)
+{
+    if (!s.longPlay)
+        return used;
+    // Two long-play lengths share each number of tape minutes. If the current length is one of
+    // them, the input has not changed it: 47 tape minutes keep a length of 95 instead of making it
+    // 94. A current length of 0 or less is unknown and is not kept.
+    if (s.length > 0 && UsedMinutes(s.length, s.longPlay) == used)
+        return s.length;
+    return used * 2;
 }
 
 TapePositions GetTapePositions(const QString &kind, int filmNr, const QList<TapeFilm> &films)
@@ -81,6 +97,8 @@
         // end 210. Without a counter, the positions are the playing minutes of the films before.
         if (s.atts && !s.lpCounter) {
             start = s.pos.beforeUsed;
+            // In long play an odd length shows the same end as the length one minute shorter:
+            // with beforeUsed 60, both 94 and 95 give end 107.
             end = start + used;
         } else if (s.atts) {
             start = s.pos.beforeUsed * 2;
@@ -94,7 +112,8 @@
         if (s.pos.afterKnown()) {
             p.restPage = true;
             // For example, tape 240, used 45, before 60 and after 30 give a rest of 105. An
-            // overfull tape gives a negative rest.
+            // overfull tape gives a negative rest. As with the end position, long-play lengths of
+            // 94 and 95 both have used 47 and so show the same rest, here 103.
             p.rest = s.tapeLength - (used + s.pos.afterUsed + s.pos.beforeUsed);
         }
     }
@@ -128,15 +147,16 @@
         } else {
             used = end - s.pos.beforeUsed;
             // End 105 with beforeUsed 60 gives 45 tape minutes, which is a length of 90 in long
-            // play.
-            length = s.longPlay ? used * 2 : used;
+            // play, or still 91 if that is the current length.
+            length = LengthFromUsed(used, s);
         }
         break;
     }
     case LenPage::Rest:
-        // Tape 240, rest 105, before 60 and after 30 leave 45 tape minutes for this film.
+        // Tape 240, rest 105, before 60 and after 30 leave 45 tape minutes for this film. The
+        // length follows from them as on the position page.
         used = s.tapeLength - in.rest - s.pos.beforeUsed - s.pos.afterUsed;
-        length = s.longPlay ? used * 2 : used;
+        length = LengthFromUsed(used, s);
         break;
     }
     // The old length comes back with the message, so the caller can keep the dialog's value.
